When the generated C++ of the expression table fails its syntax check, the failure shows only the compiler's messages. These quote the C++ text, so the reader has to work back to the source expression by hand. The failure should also name the refused expressions as the table writes them, with the requested type code, so that a broken conversion can be traced at once.

Each expression becomes one block in the generated function, `{ auto v = TEXT; (void)v; }`, and that block keeps nothing of the expression it came from. When `syntaxcheck` returns a nonzero status, `EXPECT_EQ(status, 0) << output` prints what the compiler said. The comment above it promises that this tells which expression was refused, but it does so only indirectly. The messages give a line number in the generated file and the C++ text there, and the reader must match that text to the expression that produced it.

The generated line is the natural place to keep the origin, so I end it with a comment holding the expression and the type code passed to `evaluatetotyp`. The code belongs there because the same expression may be requested for more than one type, and the expression alone would then be ambiguous. A comment changes nothing in what the compiler checks. I considered a `#line` directive naming the expression, but then the compiler would look for its source excerpt under a false name or number, and quotes and backslashes in the expression would need escaping. Running one check per expression would also pinpoint the culprit, but at the price of one compiler start for each of them.

To turn the messages into names, I read the generated file back and test, for each line that carries such a comment, whether the output contains the path followed by that line number between colons. The leading colon keeps line 12 from matching a message about line 112. Reading the file back also spares me from counting the declarations that come before the function. An error in a declaration belongs to no expression, so the list stays empty there, and for that reason the full output still follows it. This relies on each generated text staying on one line, which is probably so, since every block is written as a single line.

The comment's own syntax needs a little care. A backslash, as in integer division, is harmless inside a `//` comment unless it is the last character of the line, where it would splice the next line in. The type code always comes last, so this cannot happen. The helper looks for the last occurrence of two blanks, the slashes and a blank, which is exactly what the line writer produces.

A passing table never exercises this reporting, so it needs a test of its own with one valid and one invalid line. For the C++ text `undeclared` with the expression `b \ c` and the code 32, the present form writes `{ auto v = undeclared; (void)v; }`, and a failure can only quote that. With the change the same line ends in `// b \ c -> 32`, and the helper returns `b \ c -> 32` alone. The neighbouring line for `a`, whose text is `1`, must not appear. The test writes to its own file, so it does not disturb the table's generated source if both tests run at the same time.

@@ -8,6 +8,26 @@
 #include "syntax_check.h"
 
 namespace {
+
+// The line of the generated function that holds one expression's C++ text. The comment at its end
+// gives the expression and its target type; the type stands last, so that no backslash of an
+// expression can end the line and join the next one to the comment.
+std::string expressionline(const std::string &text, const std::string &expression, int32 type) {
+  return "  { auto v = " + text + "; (void)v; }  // " + expression + " -> " + std::to_string(type) + "\n";
+}
+
+// The expressions, one a line, whose lines in the generated file the compiler's messages point at.
+std::string refusedexpressions(const std::string &path, const std::string &output) {
+  std::ifstream in(path);
+  std::string line, refused;
+  for (int32 number = 1; std::getline(in, line); number++) {
+    size_t mark = line.rfind("  // ");
+    if (mark == std::string::npos) continue;
+    if (output.find(path + ":" + std::to_string(number) + ":") == std::string::npos) continue;
+    refused += line.substr(mark + 5) + "\n";
+  }
+  return refused;
+}
 
 // Runs each expression through fixoperationorder and evaluatetotyp, gathers the resulting C++
 // texts in one generated source file, and has the compiler check its syntax. Nothing is linked or
@@ -130,16 +150,28 @@
     }
     // auto accepts whatever type the expression has, and the block of its own lets v be declared
     // again for the next one. The cast to void marks v as used.
-    body += "  { auto v = " + text + "; (void)v; }\n";
+    body += expressionline(text, e.first, e.second);
   }
   out << "void generated_expressions() {\n" << body << "}\n";
   // Closing flushes the buffered text; without it the check could read an incomplete file.
   out.close();
   std::string output;
   int status = syntaxcheck(path, output);
-  // The output of the check is attached to the failure, since a status alone would not tell which
-  // expression was refused.
-  EXPECT_EQ(status, 0) << output;
+  // The refused expressions come first, then the whole output of the check, which also covers
+  // errors outside the expressions' lines.
+  EXPECT_EQ(status, 0) << "refused expressions:\n" << refusedexpressions(path, output) << output;
+}
+
+// Of a valid and an invalid line, the report names the invalid one alone.
+TEST(GeneratedCode, NamesTheRefusedExpression) {
+  std::string path = std::string(ZELV_BUILD_DIR) + "/expr_syntax_refused.cpp";
+  std::ofstream out(path);
+  out << "void generated_expressions() {\n"
+      << expressionline("1", "a", 64) << expressionline("undeclared", "b \\ c", 32) << "}\n";
+  out.close();
+  std::string output;
+  EXPECT_NE(syntaxcheck(path, output), 0);
+  EXPECT_EQ(refusedexpressions(path, output), "b \\ c -> 32\n") << output;
 }
 
 }  // namespace
